The description text of a monomial silently loses factors with a negative exponent. x⁻²y is written as "y", and x⁻² alone gives an empty text, so the text names a different monomial. Negative powers should appear in the caret form that exponents above 1000 already use, for example "x^-2*y" and "(x_1)^-2".

The same form should also replace repetition when a long subscript would make the repeated text of one factor very large, beyond about 64 KB, even though its exponent is 1000 or less. Other powers should keep the text they have today.

toDescriptionText has two ways to write a power. An exponent above kMaxRepeatedFactors, which is 1000, takes a caret form such as "x^1001". Every other exponent goes to a loop that writes the symbol once for each r from 0 while r is below f.exponent. That is right for positive exponents, and for 0 it writes no symbol, which suits a factor worth 1.

A negative exponent falls through the same gap. It is not above 1000, so it misses the caret form, and r starts at 0, which is already not below -2, so the loop body never runs. The factor disappears without any sign that something was left out. The list itself holds the exponent correctly; only the text is wrong.

Take x⁻²y. At present the first factor contributes nothing, and the second writes its letter, so the result is "y". For x⁻² alone the result is the empty text. With pi⁻¹r the keyword disappears as well and "r" remains. In each case the text describes another monomial, and whoever reads it back or shows it has no way to notice.

Repetition cannot express a negative power at all, so the loop is the wrong place to repair this. The caret form can express it, and it already exists in this function. The factor's own toInputText is documented to write "^n" whenever the exponent is not 1, which includes negative values, so "x^-2" is the spelling the program already has for such a factor. I reuse that instead of inventing a second notation.

I also consider writing a quotient, such as "y/(xx)". It would need the positive and negative factors to be sorted into two groups, which changes the factor order, and it would probably be read back as a quotient node instead of a monomial. The caret form keeps the factors in their places and is the smaller departure from what the function does today.

The existing caret branch has a second weakness that belongs to the same decision. Its comment says that an exponent from a file could ask for billions of repetitions and that the power form keeps the text bounded. However, the limit counts repetitions and ignores how long each one is. With a subscript text of 100 bytes and an exponent of 1000, the present code estimates 102 bytes per repetition and writes roughly 100 KB for a single factor, while "(…)^1000" needs 108 bytes.

So I put the choice into one predicate, needsPowerForm, which looks at the exponent and at the size of one repetition. It answers true for a negative exponent, for one above 1000, and for one above 1 whose repetitions together pass kMaxRepeatedBytes, which is 65536. An exponent of 1 is excluded from the size test on purpose: a single copy is the shortest text available, and "^1" would only make it longer.

The size limit has to stay well clear of ordinary content. A plain letter counts as 2 bytes per repetition, so x¹⁰⁰⁰ is estimated at 2000 bytes, and x_1 at the same exponent at 4000. Both remain repetitions. With the 100-byte subscript, exponent 642 gives 65484 and is still repeated, whereas 643 gives 65586 and switches. That makes the boundary easy to calculate for a test.

The predicate needs the length of one repetition before the branch is chosen, whereas the present code works it out only after the caret case has been dealt with. I therefore obtain the symbol text first, through symbolInputText, and derive the size from it. The same string then serves the bracketed power and the repetition loop, so the keyword-or-letter choice is made in one place. As strlen is no longer needed for this, the cstring include has no further use here.

The estimate becomes the symbol, the subscript and one separator. The present one counts one byte more for keywords, but "PI*" is three bytes per repetition, and the extra 1 in the Reserve call covers a leading separator. The estimate only sizes the buffer and feeds the limit, so that byte affects the text only in where a keyword with a long subscript switches to the caret form.

A subscripted factor needs its bracket for negative powers just as it does for large ones. The subscript's input text may hold operators, and an open subscript swallows what follows it, so "x_1^-2" could put the power inside the subscript. The present branch already writes "(" and ")" around symbol and subscript, and powerInputText keeps that. Without subscript text it still goes through toInputText, so exponents such as 1001 get exactly the text they have now.

Separators matter too. The caret form calls separate before the factor and, when another factor follows, after it. x⁻²y thus becomes "x^-2*y", pi⁻¹r becomes "PI^-1*r", and yx⁻² becomes "y*x^-2". x_1⁻² becomes "(x_1)^-2". Without the star after it, a following letter could be taken as part of the exponent. An exponent of 0 keeps going to the loop and still writes no symbol.

The clamp on the Reserve argument stays, but its stated reason no longer holds, because the repetitions of one factor cannot approach the int range any more once they are limited. The text of earlier factors is still part of the sum, so calculating in 64 bits remains sensible, and the comment should say that. The comment on kMaxRepeatedFactors also needs to admit that an exponent of 1000 is repeated only while the text is short enough.

Tests should pin "x^-2*y", "PI^-1*r" and "(x_1)^-2", together with the unchanged "xxxy" and "PI*PI*x", the switch from exponent 1000 to 1001, and both sides of the size limit with a long subscript. A round trip of "x^-2*y" through the expression parser is worth a test as well: the term parser is documented to read letters and keywords with subscripts, so the caret probably has to be handled by the expression parser, as it already must be for "x^1001". Any code that relies on negative powers being absent from this text still has to be checked for, though I expect none, since the omission changes the value.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -36,9 +35,12 @@
 // its version and the object flag.
 constexpr qint64 kOldestFactorBytes = 5;
 constexpr qint64 kFactorRecordBytes = 13;
-// An exponent of exactly 1000 is still written out as repetitions; 1001 is the first to use the
-// power form.
+// An exponent of exactly 1000 is still written out as repetitions if their text is short enough;
+// from 1001 on the power form is used in any case.
 constexpr qint32 kMaxRepeatedFactors = 1000;
+// The most bytes the repetitions of one factor may take. A factor with a long subscript passes this
+// well before its exponent passes the limit above, and then uses the power form too.
+constexpr qint64 kMaxRepeatedBytes = 65536;
 
 bool isBare(const MVariableFactor& f, char symbol)
 {
@@ -50,6 +52,56 @@
 bool isSkipped(const MVariableFactor& f, bool skipE, bool skipPi)
 {
     return (skipE && isBare(f, 'e')) || (skipPi && isBare(f, 1));
+}
+
+// The keyword or letter of the factor in the input language, without subscript and exponent.
+CString symbolInputText(const MVariableFactor& f)
+{
+    if (isSpecialSymbolCode(static_cast<unsigned char>(f.symbol)))
+        return CString(specialSymbolKeyword(f.symbol));
+    return CString(f.symbol);
+}
+
+// An open underscore subscript swallows the rest of the term when read back, so its repetitions
+// are kept apart like separate factors.
+bool isOpenSubscript(const CString& subscript)
+{
+    return subscript.GetLength() > 1 && subscript.GetAt(0) == '_' && subscript.GetAt(1) != '['
+        && subscript.GetAt(1) != '"';
+}
+
+// Upper estimate for one repetition: the symbol or keyword, its subscript and one separator. PI
+// without a subscript counts as 2 + 0 + 1 = 3 bytes.
+qint64 repetitionBytes(const CString& symbol, const CString& subscript)
+{
+    return qint64(symbol.GetLength()) + subscript.GetLength() + 1;
+}
+
+// Whether the description text has to write the power with a caret instead of repeating the factor.
+bool needsPowerForm(qint32 exponent, qint64 pieceBytes)
+{
+    // No number of repetitions stands for a negative power.
+    if (exponent < 0)
+        return true;
+    // An exponent read from a file could ask for billions of repetitions; past the cap the
+    // factor keeps the bounded power form of the input language.
+    if (exponent > kMaxRepeatedFactors)
+        return true;
+    // A single copy is already the shortest text, however long its subscript is.
+    return exponent > 1 && exponent * pieceBytes > kMaxRepeatedBytes;
+}
+
+// The power form of a factor whose exponent is not 1: "x^-2", "PI^1001", "(x_1)^-2".
+CString powerInputText(const MVariableFactor& f, const CString& symbol, const CString& subscript)
+{
+    // toInputText adds the power itself, as the exponent is not 1.
+    if (subscript.IsEmpty())
+        return f.toInputText();
+    // The subscript's own input text may hold operators; the bracket keeps the power on the
+    // whole subscripted symbol.
+    CString power;
+    power.Format("^%i", f.exponent);
+    return "(" + symbol + subscript + ")" + power;
 }
 
 } // namespace
@@ -720,7 +772,9 @@
     return true;
 }
 
-// x³y becomes "xxxy", while keywords need separators: pi²x becomes "PI*PI*x".
+// x³y becomes "xxxy", while keywords need separators: pi²x becomes "PI*PI*x". Powers that
+// repetition cannot express, or only with a very long text, are written with a caret: x⁻²y becomes
+// "x^-2*y". A factor with exponent 0 is repeated zero times, so its symbol does not appear.
 CString MVariableList::toDescriptionText() const
 {
     CString out;
@@ -734,46 +788,27 @@
         const MVariableFactor& f = factorSlots()[i];
         const bool special = isSpecialSymbolCode(static_cast<unsigned char>(f.symbol));
         const bool further = i + 1 < m_count;
+        const CString symbol = symbolInputText(f);
         const CString subscript = f.subscriptInputText();
-        // An open underscore subscript swallows the rest of the term when read back, so
-        // its repetitions are kept apart like separate factors.
-        const bool open = subscript.GetLength() > 1 && subscript.GetAt(0) == '_' && subscript.GetAt(1) != '['
-            && subscript.GetAt(1) != '"';
-        if (f.exponent > kMaxRepeatedFactors) {
-            // An exponent read from a file could ask for billions of repetitions; past the
-            // cap the factor keeps the bounded power form of the input language.
+        const bool open = isOpenSubscript(subscript);
+        const qint64 piece = repetitionBytes(symbol, subscript);
+        if (needsPowerForm(f.exponent, piece)) {
+            // Separators on both sides keep the neighbouring factors out of the power.
             separate();
-            // The exponent is above 1 here, so toInputText adds the power itself.
-            if (subscript.IsEmpty()) {
-                out += f.toInputText();
-            } else {
-                // The subscript's own input text may hold operators; the bracket keeps the
-                // power on the whole subscripted symbol.
-                CString power;
-                power.Format("^%i", f.exponent);
-                out += "(" + (special ? CString(specialSymbolKeyword(f.symbol)) : CString(f.symbol)) + subscript + ")"
-                    + power;
-            }
+            out += powerInputText(f, symbol, subscript);
             if (further)
                 separate();
             continue;
         }
         // Room for every repetition at once: a power written as up to a thousand letters
         // would otherwise grow the text once per letter.
-        const char* keyword = special ? specialSymbolKeyword(f.symbol) : nullptr;
-        // Upper estimate for one repetition: the symbol or keyword, its subscript and the
-        // separators. PI without a subscript counts as 2 + 1 + 0 + 1 = 4 characters.
-        const qint64 piece = (keyword ? qint64(std::strlen(keyword)) + 1 : 1) + subscript.GetLength() + 1;
-        // Computed in 64 bits and clamped, because a long subscript times up to 1000 repetitions
-        // could exceed an int.
+        // Computed in 64 bits and clamped, because the text of the earlier factors is part of the
+        // sum and has no limit of its own.
         out.Reserve(int(std::min<qint64>(out.GetLength() + f.exponent * piece + 1, INT_MAX - 1)));
         for (qint32 r = 0; r < f.exponent; ++r) {
-            if (special) {
+            if (special)
                 separate();
-                out += specialSymbolKeyword(f.symbol);
-            } else {
-                out += f.symbol;
-            }
+            out += symbol;
             if (!subscript.IsEmpty()) {
                 out += subscript;
                 // With the open subscript "_1", x_1² is written "x_1*x_1". A closed one such as
